The Windows socket tests dial, listen and refuse over 127.0.0.1 only. The calls under test take any address family, and a resolved host name can just as well give an IPv6 address, so a fault that shows only with the longer IPv6 address would pass unnoticed.

Please cover the loopback exchange, the refused dial and the shutdown that wakes a waiting thread over ::1 as well. The IPv4 tests must keep their names and checks. On a system where no listener can be set up on ::1, the IPv6 tests should be reported as skipped, not failed.

These tests exercise the socket wrappers through a small listener and a dial helper, and both are tied to IPv4. `Listener` opens its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and its `address()` returns a `sockaddr_in`. `dial` takes a `const sockaddr_in&`, opens another `AF_INET` socket and passes `sizeof sa` as the length. As it stands, none of these helpers can express an IPv6 address.

The wrappers themselves make no such restriction. `openSocket` takes the family as a parameter, `connectSocket` takes a `const sockaddr*` with a length, and `lookup` hands back an `addrinfo` list, which can hold addresses of either family. Mail and the WebSocket probably connect to whatever that list gives them, so an IPv6 connect is an ordinary case for the program.

An example shows the gap. Suppose the listener gets port 50000. Today `address()` yields 127.0.0.1 with that port, and `dial` passes a length of 16, the size of `sockaddr_in`. The IPv6 counterpart is ::1 with the same port in a `sockaddr_in6`, which is 28 bytes long. If a wrapper assumed 16 bytes, or ignored the family it was given, the present tests would still pass, because they never hand it anything else.

I want one address type that the helpers can pass around without caring about the family. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this with little code. The system calls get a pointer to its `sockaddr` member, which also removes the `reinterpret_cast` from the helpers, and a small `size()` picks the length from `sa_family`. A `sockaddr_storage` would work too, but then each access to a port or an address needs a cast, and writing through a cast type before copying the struct raises aliasing questions that I would rather avoid.

The order of the union's members matters. Empty braces initialize the first member, so I put `sockaddr_in6` first because it is the largest. That leaves the flow information, the scope id and the unused tail of the IPv4 form at zero. For ::1 it is then enough to set the family, the port and the last address byte to 1. Setting that byte directly also avoids depending on the `in6addr_loopback` object, which would have to come from a library at link time.

A single function then builds the loopback address for a family and a port. `Listener` calls it with port 0 to bind to a free port, and `address()` calls it with the port that `getsockname` reported. Today the constructor and `address()` each fill in the same `sockaddr_in` fields, so the family choice would otherwise have to be written twice. For `AF_INET` the result is what they build now: 127.0.0.1 with the given port, and a size of 16. For `AF_INET6` and port 50000 it is ::1 with that port and a size of 28.

`Listener` takes the family as a required constructor argument. I considered a default of `AF_INET`, but the listeners are now all created for a stated family, and a forgotten argument would silently turn an IPv6 case back into an IPv4 one. `dial` needs no extra parameter, since it can read the family from the address it is given. This also rules out a mismatch between the socket and its destination.

For the tests, the obvious tool is a value-parameterized suite. However, it puts a prefix and a suffix on the test names, and any filter that selects the `WineNet` tests by name could stop matching. Looping over the two families inside each test would keep the names, but a skipped family could not be reported separately, and a fatal assertion for IPv4 would prevent the IPv6 part from running. So I turn the body of each of the three connection tests into a function that takes the family. The existing test names call it with `AF_INET`, and new tests call it with `AF_INET6`.

The bodies keep their assertions as they are. The functions return `void`, so `ASSERT_` macros remain legal in them: a failed one leaves the function, and the calling test has nothing more to do after that. Both families therefore face identical expectations, including `WSAECONNREFUSED` for the refused dial and a wake-up result of 1 with an end-of-input read of 0 after the shutdown.

Not every system has an IPv6 loopback; a container or a host with IPv6 turned off may lack it. There, either opening the socket or binding it to ::1 fails, and `port` stays 0. `openSocket` returning `kNoSocket` needs no special handling in the constructor, because `bind` on that value fails in the same way. A short check creates an IPv6 listener and looks at whether it obtained a port, and the new tests use `GTEST_SKIP` when it did not.

That skip has a cost. The listener's socket comes from `openSocket`, so if that wrapper failed for `AF_INET6` alone, the tests would be skipped and not fail. I accept this, since from the test's side such a failure looks the same as a missing protocol, and a skip with a message is still visible in the output. The IPv4 tests get no such exit: where they assert a port today, a missing one remains a failure.

I leave the inheritance test alone. It opens a socket and reads a handle flag, with no address involved, so it gains little from a second family. The exchange, the refusal and the shutdown all go through `connectSocket`, where the family and the length count.

What the new tests should pin down is that an IPv6 dial completes with no pending error and carries data both ways, that a refused one reports the refusal, and that a shutdown ends a wait on another thread. The refused case opens a listener, remembers its address, lets it close and then dials that port. It carries the same small risk as the IPv4 case that another process takes the port in between, and I see no reason to treat it differently.

@@ -7,34 +7,54 @@
 namespace tess {
 namespace {
 
+// A socket address of either family, AF_INET or AF_INET6.
+union Address {
+    sockaddr_in6 v6;  // first, as the largest: Address{} zeroes it all
+    sockaddr_in v4;
+    sockaddr base;
+    int size() const { return base.sa_family == AF_INET6 ? int(sizeof v6) : int(sizeof v4); }
+};
+
+// 127.0.0.1 or ::1 with the port.
+Address loopback(int family, int port) {
+    Address a{};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(uint16_t(port));
+        a.v6.sin6_addr.s6_addr[15] = 1;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(uint16_t(port));
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return a;
+}
+
 // A listening loopback socket on a free port, made with the plain Winsock calls.
+// The port stays 0 when the system has no loopback of the family.
 struct Listener {
-    int fd = net::openSocket(AF_INET, SOCK_STREAM, 0, false);
+    int family;
+    int fd;
     int port = 0;
-    Listener() {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int len = sizeof sa;
-        if (::bind(SOCKET(fd), reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(SOCKET(fd), 4) == 0 &&
-            ::getsockname(SOCKET(fd), reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-            port = ntohs(sa.sin_port);
+    explicit Listener(int f) : family(f), fd(net::openSocket(f, SOCK_STREAM, 0, false)) {
+        Address sa = loopback(family, 0);
+        int len = sa.size();
+        if (::bind(SOCKET(fd), &sa.base, len) == 0 && ::listen(SOCKET(fd), 4) == 0 &&
+            ::getsockname(SOCKET(fd), &sa.base, &len) == 0)
+            port = ntohs(family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
     }
     ~Listener() { net::closeSocket(fd); }
-    sockaddr_in address() const {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return sa;
-    }
+    Address address() const { return loopback(family, port); }
 };
 
+// A container or a host with IPv6 turned off has no ::1 to listen on.
+bool hasIpv6() { return Listener(AF_INET6).port > 0; }
+
 // The non-blocking dial as mail and the WebSocket do it; gives the socket or kNoSocket.
-int dial(const sockaddr_in& sa, int& soErr) {
-    int fd = net::openSocket(AF_INET, SOCK_STREAM, 0, true);
+int dial(const Address& to, int& soErr) {
+    int fd = net::openSocket(to.base.sa_family, SOCK_STREAM, 0, true);
     if (fd == net::kNoSocket) return fd;
-    if (net::connectSocket(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (net::connectSocket(fd, &to.base, to.size()) != 0) {
         EXPECT_TRUE(net::inProgress(net::lastError())) << net::errorText(net::lastError());
         EXPECT_GT(net::pollSocket(fd, POLLOUT, 20000), 0);
     }
@@ -42,8 +62,8 @@
     return fd;
 }
 
-TEST(WineNet, DialSendAndReceiveOverLoopback) {
-    Listener l;
+void dialSendAndReceive(int family) {
+    Listener l(family);
     ASSERT_GT(l.port, 0);
     int soErr = -1;
     int c = dial(l.address(), soErr);
@@ -70,11 +90,18 @@
     net::closeSocket(c);
 }
 
+TEST(WineNet, DialSendAndReceiveOverLoopback) { dialSendAndReceive(AF_INET); }
+
+TEST(WineNet, DialSendAndReceiveOverIpv6Loopback) {
+    if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+    dialSendAndReceive(AF_INET6);
+}
+
 // A refused connect must end the wait with the error, not leave it to the deadline.
-TEST(WineNet, RefusedDialIsReportedAtOnce) {
-    sockaddr_in free;
+void refusedDial(int family) {
+    Address free;
     {
-        Listener l;
+        Listener l(family);
         ASSERT_GT(l.port, 0);
         free = l.address();
     }
@@ -86,9 +113,16 @@
     net::closeSocket(c);
 }
 
+TEST(WineNet, RefusedDialIsReportedAtOnce) { refusedDial(AF_INET); }
+
+TEST(WineNet, RefusedIpv6DialIsReportedAtOnce) {
+    if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+    refusedDial(AF_INET6);
+}
+
 // The cancel hooks shut a socket down from another thread: a wait on it must return then.
-TEST(WineNet, ShutdownWakesAWaitOnAnotherThread) {
-    Listener l;
+void shutdownWakesAWait(int family) {
+    Listener l(family);
     int soErr = -1;
     int c = dial(l.address(), soErr);
     ASSERT_EQ(soErr, 0);
@@ -109,6 +143,13 @@
     net::closeSocket(c);
 }
 
+TEST(WineNet, ShutdownWakesAWaitOnAnotherThread) { shutdownWakesAWait(AF_INET); }
+
+TEST(WineNet, ShutdownWakesAnIpv6WaitOnAnotherThread) {
+    if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+    shutdownWakesAWait(AF_INET6);
+}
+
 // A started program (the browser, the PDF helper) must not hold the program's sockets open.
 TEST(WineNet, SocketsAreNotInherited) {
     int fd = net::openSocket(AF_INET, SOCK_STREAM, 0, true);
